The dialog screenshot tests picture the booster shop only when it sells the rainbow bubble. A board spoiled by the life, bubble box or exchange item would go unnoticed. Save a picture of the shop on those three items too, and check its board in each.

The screenshot suite opens the shop on one item, BUY_ITEM_RAINBOW, and its closing checks there look for the rainbow icon's colours around the centre of `icon`. The shop sells three other things: BUY_ITEM_LIFE, BUY_ITEM_BUBBLE_BOX and BUY_ITEM_EXCHANGE3. Each fills the same layout with its own goods, and no picture of them is saved or checked in this suite.

I prefer a separate test to more code in the rainbow one, because the checks there are tuned to that bubble's colours and say nothing about a life or a box. The three remaining items need the same treatment, so a loop over pairs of item and picture name is enough, and it needs `<utility>` for `std::pair`. For each item I assert `shopOpenOn(item)`, take the picture and run `expectBoard` on the popup. I leave the item's own picture to the eye, since I have no sound colour rule for those three.

Lives need some care. The shop sells them as the number missing, so a full stock would picture an offer that sells nothing. Calling `consumeOneLife` first gives the life offer something to sell. The shop also lives in the running scene under `LayerBuyBostter::kTag`, so each one has to be removed before the next opens; otherwise the lookup by tag could return the previous shop. The wait of 0.6 seconds should take the shop past its entrance. I avoid checking coins or icons, because the alternation between price and item carries on from one shop to the next, and such a check could depend on test order.

With BUY_ITEM_LIFE, the suite today produces no picture, and a broken board on that item passes silently. With the new test it produces the "shop-life" picture, and a board point that is not cream fails with "shop-life" in the trace. BUY_ITEM_EXCHANGE3 gets the same under "shop-exchange3". `SCOPED_TRACE` matters because all three items share the same assertion lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DialogTest.h"
 #include "app/SceneManager.h"
@@ -229,6 +230,26 @@
     EXPECT_GE(colouredAround(items, icon, 14), 6);
 }
 
+// The shop on the goods BoosterShop leaves out: the board whole for each, and a picture saved
+// for a look. One life is spent first, so that the life offer has something to sell.
+TEST_F(DialogScreenshotTest, ShopOnLivesAndTheOtherBoosters) {
+    overGameScreen();
+    DataCenter::getInstance()->consumeOneLife();
+    for (const auto& [item, name] : {std::pair{BUY_ITEM_LIFE, "shop-life"},
+                                     std::pair{BUY_ITEM_BUBBLE_BOX, "shop-bubblebox"},
+                                     std::pair{BUY_ITEM_EXCHANGE3, "shop-exchange3"}}) {
+        SCOPED_TRACE(name);
+        SceneManager::getInstance()->showBostter(nullptr, item);
+        stepSeconds(0.6f);
+        ASSERT_TRUE(shopOpenOn(item));
+        Surface shot = shoot(name);
+        ASSERT_NE(shot, nullptr);
+        engine::Node* shop = runningScene()->getChildByTag(LayerBuyBostter::kTag);
+        expectBoard(shot, findNode(shop, "BuyItemLayer/Panel_root/Panel_popup"));
+        runningScene()->removeChildByTag(LayerBuyBostter::kTag);
+    }
+}
+
 // In a window wider than the design the dim covers the whole width and the board stays in
 // the middle.
 TEST_F(DialogScreenshotTest, DimCoversAWideWindow) {
